The header panels can describe a different operation from the one on screen. Once an operation is loaded, changing its number empties the grid, but issuer, rate, total and the other header values stay beside the new number. If the header query finds no information for the chosen date, the notice appears while the earlier header and titles remain. Clearing the form also leaves the córdoba sign showing. In these cases the old header values, currency sign and titles should disappear, so nobody reads one operation's figures as another's. Number, date, depositor and branch should stay when no information is found.

The screen shows an operation in two parts, the header panels and the titles grid, and the present code clears them at different moments. The textChanged handler of txtope_at resets the pagers and empties TITCUPGRID, and its comment promises that rows of another operation never stay beside the new number. It does nothing about pnlemisor, pnltotal and the rest, so that promise holds for only half of what the user sees.

Take an operation "000000000123" whose header shows 1,500.00 in pnltotal. When the user deletes a digit or replaces the number, the handler empties the grid, but pnltotal still reads 1,500.00 under a number it does not belong to. With the new lines the same keystroke also empties the fourteen header fields and hides the currency signs. The total then stays blank until a header is read again.

ConsulteEncabezado has the same weakness when no row comes back. It cancels the result and shows the notice, and that is all. If the number stays the same and only the date differs, textChanged does not fire, so the earlier date's header and titles remain behind a message saying there is no information. I therefore need an explicit clearing in that branch: the pagers, the panels and the grid together, because empty panels above another date's rows would be just as misleading. The clearing runs before the notice, so the message box already appears over a clean screen. It touches neither the number nor the date, nor the depositor and branch, because those belong to the question being asked and not to its answer.

The third case is in LimpieEncabezado. It hides imgdolares and imgcolones by name but leaves out imgcordobas. For an operation shown with "C$", clearing the form empties every amount and still leaves "C$" visible. With "$" or "₡" the sign goes away. Hiding all three signs wherever the panels are emptied removes that difference.

One shared routine is better than repeating the list of fields, since the forgotten third sign shows how such lists drift apart. A private member would need a declaration in the header, whereas the panels and signs are public members of CECONOPE. A free function in the ceconope_cpp namespace that takes the form is therefore enough, and it keeps the change inside this file. I also considered calling LimpieEncabezado from the two new places, but it clears the number and the date list and resets the period. From the number's own handler it would wipe the digit just typed.

The routine deliberately leaves out pandepositante and pansucursal. They tell whose operation is being asked for, so they belong to the question rather than to the answer. For the exchange, blanking them on every change of the number would discard a depositor already shown. The date list stays out for a similar reason: padding a number from code also fires textChanged, and clearing the list there could lose the chosen date just before the query uses it.

That padding is the case I check most carefully. If leaving the date turns "123" into "000000000123", the handler now empties the panels as well, but this happens before the header query runs, so a valid answer fills them afterwards. When the number is already twelve digits wide, setting the same text emits no signal and nothing is cleared. The call in LimpieEncabezado stays explicit even though clearing a number triggers the handler, because an empty number emits nothing.

A test should load a header, change the number, and expect pnlemisor and pnltotal to be empty while pandepositante keeps its text. A second should load a header and titles, answer the next header query for another date with no row, and expect empty panels and an empty grid with number and date intact. A third should show the "C$" sign, call ReinicieForma, which probably reaches LimpieEncabezado, and expect imgcordobas to be hidden.

@@ -97,6 +97,17 @@
      "favor corrija e intente nuevamente"),
     "El valor facial de la compra es menor al saldo de la operacion pendiente, favor corrija e intente nuevamente",
 };
+
+// Empties what the header query filled in: its fourteen fields and the currency sign. The
+// depositor and branch are left alone because they are part of the question, not of the answer,
+// and so are the number and the date list.
+void LimpiePaneles(CECONOPE& f) {
+  for (QLineEdit* p : {f.pnlemisor, f.pnlinstru, f.pnlnem_ava, f.pnltasa, f.pnlprecio, f.pnlperio, f.pnlind_flu,
+                       f.pnlind_amo, f.pnlpor_pre, f.pnlfec_int, f.pnlcan_amo, f.pnlfec_pri, f.panfec_emi,
+                       f.pnltotal})
+    p->clear();
+  for (QLabel* signo : {f.imgdolares, f.imgcolones, f.imgcordobas}) signo->hide();
+}
 
 }  // namespace ceconope_cpp
 
@@ -262,10 +273,13 @@
   titulo_->sondee = [this](QString& m, QString& d) { return SondeeMes(m, d); };
   titulo_->reinicieTodo = [this] { ReiniciePaginacion(); };
   // textChanged also fires when code sets the text, unlike textEdited. Padding the number in
-  // SalgaOperacion or clearing it therefore resets the pagers and empties the grid just as typing
-  // does, and rows of another operation never stay beside the new number.
+  // SalgaOperacion or clearing it therefore resets the pagers and empties the header panels and
+  // the grid just as typing does, and neither the header nor the rows of another operation stay
+  // beside the new number. The date list is not touched: SalgaFecha pads the number just before
+  // the query that needs the chosen date.
   connect(txtope_at, &QLineEdit::textChanged, this, [this] {
     ReiniciePaginacion();
+    ceconope_cpp::LimpiePaneles(*this);
     TITCUPGRID->Limpie();
   });
   plataforma::InstaleEntrada(txtope_at, [this] {
@@ -421,9 +435,9 @@
 }
 
 // Both branches return the same 24 columns, which lets MuestreEncabezado read them by number
-// whatever the source. No row gives a notice and leaves the fields as they are; a refusal shows
-// its message, clears number and date and returns to the number. Only a valid header goes on to
-// load the titles.
+// whatever the source. No row empties the panels and the grid and gives a notice, keeping number,
+// date, depositor and branch to be corrected; a refusal shows its message, clears number and date
+// and returns to the number. Only a valid header goes on to load the titles.
 void CECONOPE::ConsulteEncabezado() {
   const bool hoy = !periodo_->EsHistorico();
   if (hoy) {
@@ -457,6 +471,11 @@
   }
   if (!Funciones_Varias::HayFila()) {
     ModUtil::CanceleResultados();
+    // With the same number and another date textChanged has not fired, so the header and the rows
+    // of the earlier date are still there.
+    ReiniciePaginacion();
+    ceconope_cpp::LimpiePaneles(*this);
+    TITCUPGRID->Limpie();
     return ComunConsultas::Avise(
         QStringLiteral(" No existe información para esa operación con la fecha selecionada, favor verifique!"));
   }
@@ -635,12 +654,9 @@
   titulo_->LimpieDepositante(pandepositante, pansucursal);
   // If there was a number, this fires textChanged, which also resets both pagers.
   txtope_at->clear();
-  for (QLineEdit* p : {pnlemisor, pnlinstru, pnlnem_ava, pnltasa, pnlprecio, pnlperio, pnlind_flu, pnlind_amo,
-                       pnlpor_pre, pnlfec_int, pnlcan_amo, pnlfec_pri, panfec_emi, pnltotal})
-    p->clear();
+  // Called here as well because an empty number fires nothing.
+  ceconope_cpp::LimpiePaneles(*this);
   cboFec_Ope->clear();
-  imgdolares->hide();
-  imgcolones->hide();
   periodo_->Limpie();
   TITCUPGRID->Limpie();
   // Undoes the lock set by CmdRefrescar_Click, so a new period can be chosen once the rows are
